The number, drug and symptom on an adverse-reaction panel cannot be copied, so anyone quoting a finding in a patient's notes must retype it and may mistype a drug name. Offer copying of these shown texts on right-click. A panel blanked of drug and symptom must leave the clipboard untouched.

buildReactionChildren creates the labels for the number, the drug and the symptom, and the only interaction it gives those five labels is wireDblClick, which raises the panel's dblClick. Nothing here offers a context menu or puts text on the clipboard. The symptom can be several lines long, because lblSymptomValue wraps, so retyping it is both slow and error-prone.

I want one QAction on the panel itself, shown through Qt::ActionsContextMenu. Making the labels selectable with the mouse is the other obvious way, but selection would compete with the double-click that wireDblClick already handles, and each label would have to be copied separately. A QLabel showing plain text ignores the context menu event, so a right-click on any of them should reach the panel and open the same menu. The labels are probably plain text, which is worth checking in addLabel. Creating the action in buildReactionChildren also fits how panels work: one that defers its children until it is painted does not pay for the action before then.

The copied text should come from the labels and not from sNumber, sDrugName and sSymptom, because SetDrug and the other setters can change what is shown without touching the stored fields, and MyVisible(false) blanks the labels while the fields keep their values. With number 2, drug 阿司匹林 and symptom 胃痛, a right-click gets no menu from the panel today. Afterwards, the menu entry puts "2. 药物：阿司匹林" on the first line and "症状：胃痛" on the second. Wrapping is only layout, so a long symptom is copied without extra line breaks. On a blanked panel both value labels are empty, and the handler returns before it reaches the clipboard, since bare captions would only overwrite something useful.

A derived class may place a row of its own between drug and symptom, as NewParZPanel does by passing 42. That row stays out of the copied text, which covers only what the two kinds of panel share. The action gets an object name so that a test can find it and trigger it. Such a test should pin the two-line text for a filled panel, and check that a clipboard filled beforehand is unchanged after triggering the action on a blanked one.

@@ -7,7 +7,10 @@
  */
 #include "results/ReactionPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -42,6 +45,21 @@
     for (QLabel* label : { lblNumber, lblDrugCaption, lblDrugValue, lblSymptomCaption, lblSymptomValue }) {
         wireDblClick(label);
     }
+
+    // The labels pass a right-click on to the panel, so one menu serves them all. It copies the
+    // texts as shown, which the setters can make differ from the stored fields.
+    auto* copyAction = new QAction(QStringLiteral("复制本条内容"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A blanked panel has nothing to copy; the clipboard keeps what it held.
+        if (lblDrugValue->text().isEmpty() && lblSymptomValue->text().isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lblNumber->text() + QLatin1Char(' ') + lblDrugCaption->text()
+            + lblDrugValue->text() + QLatin1Char('\n') + lblSymptomCaption->text() + lblSymptomValue->text());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ReactionPanel::extraHeight(int width) const
